The program refuses more than one argument: with two issue workbooks it says that only one folder or book may be given and ends. The window can already collect several workbooks dropped onto it, so a user with a month's worth of files must open them one at a time or drag them.

Please let the command line take several issue workbooks of one archive, offering them in build mode with a single question. A folder or contents workbook still has to stand alone, and workbooks from different archives should be refused with a clear message. Starting on one argument must work as it does today. Update the help text.

The limit sits in one line of `main`: when `args.size() > 1`, the program calls `fail_to_start` with "можно указать только одну папку или книгу" before it looks at what the arguments are. The rest follows from that. `offered` is a single `QString`, `start_target` is called on `args.first()`, and the queued call at the end hands one path to `Offer_Collect`.

The window itself has no such limit. `Collect_Dropped` takes a vector of paths and is what a drop onto the window runs, while `Offer_Collect` takes one workbook and asks first. So the missing part is on the start-up side: classify each argument, settle on one archive folder, ask once, and pass the whole list on.

Take an archive that holds `1995_05.xls` and `1995_06.xls`, and start the program on both. Under the present lines `args.size()` is 2, the message goes to standard error and to a message box, and the exit code is 2. Under the new lines both targets are of kind `IssueWorkbook`, `offered` holds two entries, `folder` is the archive around them, and the window opens and asks about both files together.

I move the classification out of `main` into `read_arguments`, which returns the folder, the workbooks and a failure text. The present `switch` calls `fail_to_start` from inside its cases and also opens a folder dialog there. Inside a loop over arguments, that dialog could appear once per workbook. With the result collected first, `main` reports at most one failure and opens at most one folder dialog, after all the arguments are known.

Another way would be to queue one `Offer_Collect` per workbook. I reject it because the user would answer the same question for each file. Worse, the session has a `collect_update` switch that is off by default, and without it a collect does not keep the rows of issues it did not read. Separate collects would therefore probably leave only the last workbook's rows. One `Collect_Dropped` with the full list avoids that.

A single workbook still goes through `Offer_Collect`, so its question keeps its present wording and behaviour. For several, the new `offer_collect` returns quietly when the session is in `simple_mode`, because `Collect_Dropped` is meant for build mode only. Otherwise it asks through `dialogs.ask_yes_no` and collects on yes. The question names the contents workbook through `content_book_name()`, so an archive with `content.xlsx` is named correctly.

The question lists file names, and a selection can be long. A message box with a hundred lines could outgrow the screen, so I name the first ten workbooks and follow them with a line giving the number of the rest. For twelve workbooks the user sees ten names and "и ещё 2". The cap affects the text alone; the full list goes to `Collect_Dropped`.

Folders need a rule, since each target carries its own. The first non-empty folder becomes the archive, and a later workbook whose folder differs stops the start with both folders in the message. I compare canonical paths, so an archive reached once directly and once through a symbolic link counts as one. Picking one of two archives silently would put issues into the wrong contents workbook, so refusing is the safer answer.

A workbook outside an archive has an empty `target.folder`. If another one in the same call lies inside an archive, that archive is used for all of them, and the question still stands between the user and the collect. If none of them has an archive, `main` asks for a folder once, starting beside the first workbook. The caption for one workbook stays as it is, and for several it gives their number. Cancelling still returns 0.

A folder or a contents workbook makes sense only alone, so with more than one argument either of them is refused. For `archive 1995_05.xls` the present message says just that one folder or book is allowed, which would no longer be true as a general rule. The new text keeps that opening but narrows it to a folder or `content.xls`, adds that issue workbooks may be given together, and ends with the argument at fault. The failure still goes through `fail_to_start`, so the exit code remains 2.

One difference is worth knowing. Two arguments of which the first does not exist used to produce the message about one folder or book; now they produce "нет такой папки или файла: " with the missing name. That is the more useful answer, and the call is refused either way. For a single argument, the texts for a missing file and for an unknown kind stay word for word.

The same workbook given twice is kept once when `start_target` returns the same text for both. If that leaves one entry, the ordinary single question appears. Whether two spellings of one path, such as a relative and an absolute one, come back as the same text depends on `start_target` and still has to be checked. I do not add a second normalisation here.

The screenshot run must not open any dialog. When no archive folder is found and `unattended` is true, `main` fails with "книга номера вне папки архива: " and the first workbook, as it does today for one. The lambda queued at the end now captures `dialogs` by reference too. Both `dialogs` and `window` are locals of `main` and live until `app.exec()` has returned, so that is safe. The opening comment and the help text change with the behaviour, including the syntax part, which gains an ellipsis.

Tests should pin down the argument cases: two workbooks of one archive, two from different archives, a folder beside a workbook, a missing name among good ones, and a duplicate. In the refused cases the exit code should be 2 and standard error should name the offending argument or, for different archives, both folders. A single workbook should still reach `Offer_Collect`. The desktop's menu entry probably passes one file per start, so whether it should hand over a whole selection has to be looked at separately.

@@ -1,6 +1,6 @@
 // oglavlenie: the window.
 //
-//   oglavlenie [FOLDER | FILE]
+//   oglavlenie [FOLDER | FILE...]
 //
 // FOLDER is the application folder (the archive with content.xls, bookmarks/,
 // face/); without it, the folder of the program file when that holds an
@@ -8,7 +8,9 @@
 // /usr/bin, which is no archive). FILE is what the desktop hands over when
 // the user opens a workbook with the program: content.xls (or .xlsx) opens
 // its folder; an issue workbook opens the archive around it (or one the user
-// chooses) and, in build mode, is offered for collection.
+// chooses) and, in build mode, is offered for collection. Several issue
+// workbooks of one archive may be given together: they are offered with one
+// question. A folder or a contents workbook stands alone.
 // The hidden option
 // --screenshot FILE runs the indexing and the archive build in the window,
 // saves a picture of it as FILE (PNG) and quits; it answers every question
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/html_preview.h"
@@ -65,6 +69,71 @@
     complain(text);
     if (!quietly) QMessageBox::critical(nullptr, QApplication::applicationName(), text.left(1).toUpper() + text.mid(1));
     return 2;
+}
+
+// What the arguments ask for.
+struct StartRequest {
+    QString folder;       // the archive; empty when the workbooks lie outside one
+    QStringList offered;  // the issue workbooks to offer for collection
+    QString failure;      // why the program cannot start on the arguments, or empty
+};
+
+// Reads the arguments: one folder or contents workbook, or issue workbooks of
+// one archive. A workbook outside an archive goes with the archive of the others.
+StartRequest read_arguments(const QStringList& args) {
+    StartRequest request;
+    for (const QString& arg : args) {
+        const ogl::gui::StartTarget target = ogl::gui::start_target(arg);
+        using Kind = ogl::gui::StartTarget::Kind;
+        switch (target.kind) {
+            case Kind::Missing: return {{}, {}, qs("нет такой папки или файла: ") + arg};
+            case Kind::Unknown:
+                return {{},
+                        {},
+                        qs("ожидалась папка архива, книга content.xls (content.xlsx) или книга номера "
+                           "(.xls, .xlsx): ") +
+                            arg};
+            case Kind::Folder:
+            case Kind::ContentsBook:
+                if (args.size() > 1)
+                    return {{},
+                            {},
+                            qs("можно указать только одну папку или книгу content.xls, вместе указывают "
+                               "лишь книги номеров: ") +
+                                arg};
+                request.folder = target.folder;
+                break;
+            case Kind::IssueWorkbook:
+                if (!request.offered.contains(target.workbook)) request.offered.append(target.workbook);
+                if (target.folder.isEmpty()) break;
+                if (request.folder.isEmpty()) request.folder = target.folder;
+                if (QDir(request.folder).canonicalPath() != QDir(target.folder).canonicalPath())
+                    return {{}, {}, qs("книги номеров из разных архивов: ") + request.folder + ", " + target.folder};
+                break;
+        }
+    }
+    return request;
+}
+
+// Offers the issue workbooks the program was started on: one as the window
+// does it, several with one question for them all (build mode only).
+void offer_collect(ogl::gui::TForm1& window, ogl::gui::Dialogs& dialogs, const QStringList& workbooks) {
+    if (workbooks.size() == 1) {
+        window.Offer_Collect(ogl::gui::fspath(workbooks.first()));
+        return;
+    }
+    if (window.session().simple_mode) return;
+    constexpr int kNamed = 10;  // more names would outgrow the message box
+    QStringList names;
+    std::vector<std::filesystem::path> files;
+    for (const QString& workbook : workbooks) {
+        if (names.size() < kNamed) names.append(QFileInfo(workbook).fileName());
+        files.push_back(ogl::gui::fspath(workbook));
+    }
+    if (workbooks.size() > kNamed) names.append(qs("и ещё ") + QString::number(workbooks.size() - kNamed));
+    const QString question = qs("Собрать " + window.session().content_book_name() + " из этих книг номеров?");
+    if (dialogs.ask_yes_no(&window, QApplication::applicationName(), question + "\n\n" + names.join("\n")))
+        window.Collect_Dropped(files);
 }
 
 }  // namespace
@@ -89,8 +158,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(qs("папка"),
                                  qs("Папка архива (по умолчанию папка программы), книга content.xls этой папки "
-                                    "или книга номера для сбора"),
-                                 qs("[ПАПКА | КНИГА]"));
+                                    "или книги номеров одного архива для сбора"),
+                                 qs("[ПАПКА | КНИГА...]"));
     QCommandLineOption screenshot("screenshot", "", "FILE");
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
@@ -103,10 +172,9 @@
 
     const QStringList args = parser.positionalArguments();
     const bool unattended = parser.isSet(screenshot);
-    if (args.size() > 1) return fail_to_start(qs("можно указать только одну папку или книгу"), unattended);
-    // A folder, or a file the desktop handed over.
+    // A folder, or the files the desktop handed over.
     QString folder;
-    QString offered;  // an issue workbook to offer for collection
+    QStringList offered;  // the issue workbooks to offer for collection
     if (args.isEmpty()) {
         folder = QCoreApplication::applicationDirPath();
         if (!unattended && !ogl::gui::is_archive_folder(folder)) {
@@ -114,28 +182,18 @@
             if (folder.isEmpty()) return 0;
         }
     } else {
-        const ogl::gui::StartTarget target = ogl::gui::start_target(args.first());
-        using Kind = ogl::gui::StartTarget::Kind;
-        switch (target.kind) {
-            case Kind::Missing: return fail_to_start(qs("нет такой папки или файла: ") + args.first(), unattended);
-            case Kind::Unknown:
-                return fail_to_start(qs("ожидалась папка архива, книга content.xls (content.xlsx) или книга номера "
-                                        "(.xls, .xlsx): ") +
-                                         args.first(),
-                                     unattended);
-            case Kind::Folder:
-            case Kind::ContentsBook: folder = target.folder; break;
-            case Kind::IssueWorkbook:
-                offered = target.workbook;
-                folder = target.folder;
-                if (folder.isEmpty() && !unattended) {
-                    folder = QFileDialog::getExistingDirectory(
-                        nullptr, qs("Выберите папку архива для книги ") + QFileInfo(offered).fileName(),
-                        QFileInfo(offered).absolutePath());
-                    if (folder.isEmpty()) return 0;
-                }
-                if (folder.isEmpty()) return fail_to_start(qs("книга номера вне папки архива: ") + offered, unattended);
-                break;
+        const StartRequest request = read_arguments(args);
+        if (!request.failure.isEmpty()) return fail_to_start(request.failure, unattended);
+        folder = request.folder;
+        offered = request.offered;
+        if (folder.isEmpty() && !offered.isEmpty()) {
+            const QFileInfo first(offered.first());
+            if (unattended) return fail_to_start(qs("книга номера вне папки архива: ") + offered.first(), unattended);
+            QString caption = qs("Выберите папку архива для книги ") + first.fileName();
+            if (offered.size() > 1)
+                caption = qs("Выберите папку архива для книг номеров: ") + QString::number(offered.size());
+            folder = QFileDialog::getExistingDirectory(nullptr, caption, first.absolutePath());
+            if (folder.isEmpty()) return 0;
         }
     }
     const QDir dir(folder);
@@ -175,6 +233,6 @@
     window.report_start_up_error();
     if (!offered.isEmpty())
         QMetaObject::invokeMethod(
-            &window, [&window, offered] { window.Offer_Collect(ogl::gui::fspath(offered)); }, Qt::QueuedConnection);
+            &window, [&window, &dialogs, offered] { offer_collect(window, dialogs, offered); }, Qt::QueuedConnection);
     return app.exec();
 }
